Hulls that differ from another hull in only a few values must repeat its whole element in the hull data file, because a hull is built from its own children alone. Copies drift apart when one is tuned. Let a hull name another hull of the same file in a `basehull` child and take over whatever it does not state itself, through several levels if needed. A child the hull does state replaces the base's child of that name as a whole. The id is never taken over. An unknown or circular base is logged, and the hull still loads. Hulls without `basehull` read as before.

Today `ShipHullReader::read` walks the children of the one element it is given and hands each to `applyKey`. Nothing outside that element can contribute a value. Two hulls that share model, explosions and sounds must therefore both spell everything out, and a later correction has to be made in every copy.

A `basehull` child in the file has no effect at present. `applyKey` offers it to the key groups, none of them knows it, and it is passed over without a message, as the comment there says. So the name is free to take on a meaning, and a file that does not use it cannot be affected.

The obvious alternative is to start from a finished base hull and overwrite what differs. `ShipHull` deletes its copy constructor and owns its mounts through unique pointers, so copying one is not possible without touching that class. It would also force the base to be read before its variants. Working on the XML avoids both problems: the base only has to be an element beside the variant, earlier or later in the file.

Another alternative is to apply the base's children first and let the variant's children overwrite them. That works for plain values but fails for lists. `setCost` accumulates, so a variant with its own `buildCosts` would pay the base's price plus its own, and `addRasterOffset` appends, with the first match winning on lookup, so the base's offsets would beat the variant's. I want one rule that holds for every key.

The rule I choose is that the nearest element naming a key decides it, and the same child of a farther element is not applied at all. For a list this means that the whole list is replaced. The cost is that a variant changing a single price repeats its `buildCosts`, but the author can predict the result without knowing how each key is stored.

I put this selection into `effectiveChildren`, which returns the children to apply, and leave `read` with a simple loop. `hullLineage` supplies the elements, nearest first, and `findSiblingHull` finds a base by comparing the `id` child of each element that has the same name under the same parent. `applyKey` and the key groups need no change in behaviour, and neither does any declaration in the header.

Repeated keys need care. If a key counted as settled as soon as its first child was seen, an element containing the same key twice would lose the second one, whereas today both are applied in order. I therefore collect the keys of one element separately and merge them into the settled set only after its last child. For a hull without `basehull` the settled set stays empty throughout its only pass, so every child is applied in file order, exactly as now.

Two keys must not pass from a base to a variant. Taking over `id` would give two hulls the same identity, and `setId` also adjusts `visualFactor` for a few legacy ids. `basehull` describes one element's link, which the lineage has already followed. A variant without an `id` of its own therefore ends up with an empty id, just as it does today.

Suppose `cruiser_a` holds `id`, `model`, `tier` 1 and `explosionLight`, and `cruiser_b` holds `id`, `basehull` with the text `cruiser_a`, and `tier` 2. Under the present loop, `cruiser_b` has only its three own children applied, so it gets no model and no light explosion from its data. Under the new one, the list is its own `id`, `basehull` and `tier`, followed by the base's `model` and `explosionLight`. The base's `id` and `tier` are left out, so the tier stays 2.

Applying the variant's own children before those of the base has a useful side effect in `readModel`. Its log line names the hull by `hull->id`, which is empty if the `id` element has not been read yet. A model that comes from a base is always read after the variant's own `id`, so a failed lookup then names the variant. The existing comment speaks only of order within one element, so I extend it.

Empty elements gain a purpose. In `applyExplosionKey` an empty text leaves the template unset but still counts as handled. If `cruiser_b` contains an empty `explosionLight`, that key is settled by the variant and the base's template is never looked up, so the hull ends up without one. This gives an author a way to decline an inherited explosion, and I say so in the comment there.

A wrong reference must not stop the hull from loading. If the base is not found, for example because of a misspelt id or because the element has no parent, the lineage ends at that point and one line is logged with the base's id and the id of the hull that names it. A loop is handled the same way: if `a` names `b` and `b` names `a`, reading `a` uses `a` and then `b`, logs that the base forms a loop, and stops. A hull that names itself stops after its own element. The check looks for the element in the lineage already collected, so the walk always ends.

The sounds and the wreck need no special treatment, because `buildSounds` and `wreckInfo.load` already run after the walk. They now run after the children of every element in the lineage, so I adjust that comment in `read`. Searching the siblings for each reference makes the work grow with the number of hulls times the number of variants. That is probably harmless for a data file read at load time. The hull cache stores finished hulls, so it should need no knowledge of `basehull`, though whether it is rebuilt after the data file changes still has to be checked.

A test should build a small document with several hull elements and read them individually. It should pin down the example above, a base standing later in the file than its variant, a chain of three hulls, and a variant whose own `buildCosts` yields exactly its own amounts. It should also cover an empty `explosionLight`, a missing base, a loop of two, and a key repeated inside a single element. Finally, a hull without `basehull` should give the same result as it does now.

@@ -5,11 +5,19 @@
  * ends before the sounds are built and the wreck info is loaded. Models and explosion templates
  * are looked up by name in the resource registry, so they must be available there before hulls are
  * read.
+ *
+ * A hull may name another hull of the same file in a "basehull" child. It then takes over every child
+ * of that hull which it does not state itself, and the base may have a base in turn. This is settled
+ * on the XML before any value is read, so the base may stand anywhere in the file.
  */
 #include "ships/ShipHullReader.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -46,15 +54,82 @@
     return ResourceMananger::getSingleton()->getResource<ShipModelView>("ShipModels", modelName);
 }
 
+const char* const BASE_HULL_KEY = "basehull";
+
+// The id belongs to one hull alone, and the base reference is followed by hullLineage. Every other
+// key passes from a base to the hulls built on it.
+bool isInheritedKey(const std::string& key)
+{
+    return key != "id" && key != BASE_HULL_KEY;
+}
+
+// Searches the hull elements that share the given element's parent, the element itself included. The
+// first one with the id is taken; null when there is none or the element has no parent.
+const TiXmlElement* findSiblingHull(const TiXmlElement& element, const std::string& hullId)
+{
+    const TiXmlNode* parent = element.Parent();
+    if (!parent)
+        return nullptr;
+    for (const TiXmlElement* other = parent->FirstChildElement(element.Value()); other;
+         other = other->NextSiblingElement(element.Value())) {
+        if (childText(*other, "id") == hullId)
+            return other;
+    }
+    return nullptr;
+}
+
+// The element itself, then its base, then the base of that one, and so on. A base that is missing or
+// already in the list is logged and ends the list, so the hull is still read from what was found.
+std::vector<const TiXmlElement*> hullLineage(const TiXmlElement& element)
+{
+    std::vector<const TiXmlElement*> lineage = {&element};
+    for (;;) {
+        const TiXmlElement& last = *lineage.back();
+        const std::string baseId = childText(last, BASE_HULL_KEY);
+        if (baseId.empty())
+            return lineage;
+        const TiXmlElement* base = findSiblingHull(element, baseId);
+        if (!base || std::find(lineage.begin(), lineage.end(), base) != lineage.end()) {
+            writeLog("ShipHullDataLoader: basehull '" + baseId + "' of '" + childText(last, "id") +
+                         (base ? "' forms a loop" : "' not found"),
+                     "log.txt");
+            return lineage;
+        }
+        lineage.push_back(base);
+    }
+}
+
+// The children that make up the hull, its own first. The nearest element that names a key decides it,
+// and the same child of a farther element is left out. Lists are thus replaced as a whole: costs
+// would add up and raster offsets pile up if both were applied.
+std::vector<const TiXmlElement*> effectiveChildren(const TiXmlElement& element)
+{
+    std::vector<const TiXmlElement*> children;
+    std::set<std::string> settledKeys;
+    for (const TiXmlElement* source : hullLineage(element)) {
+        // Merged only after the last child, so a key repeated within one element is kept each time.
+        std::set<std::string> sourceKeys;
+        for (const TiXmlElement* child = source->FirstChildElement(); child; child = child->NextSiblingElement()) {
+            const std::string& key = child->ValueStr();
+            if (settledKeys.count(key) > 0 || (source != &element && !isInheritedKey(key)))
+                continue;
+            children.push_back(child);
+            sourceKeys.insert(key);
+        }
+        settledKeys.insert(sourceKeys.begin(), sourceKeys.end());
+    }
+    return children;
+}
+
 } // namespace
 
 ShipHull* ShipHullReader::read(const TiXmlElement& element)
 {
     ShipHullReader reader(new ShipHull());
-    for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement())
+    for (const TiXmlElement* child : effectiveChildren(element))
         reader.applyKey(*child);
-    // Both steps need the complete set of children, which may come in any order. Run inside the
-    // loop, they would miss whatever stands later in the element.
+    // Both steps need the complete set of children, which may come in any order and partly from a
+    // base hull. Run inside the loop, they would miss whatever is applied later.
     reader.buildSounds();
     reader.hull->wreckInfo.load();
     return reader.hull;
@@ -65,7 +140,7 @@
     const std::string& key = child.ValueStr();
     // The chain stops at the first group that returns true, so a group must return true for its
     // own key even when the value was unusable. A key that no group knows is passed over without a
-    // message.
+    // message. "basehull" is such a key: its work is done once the children have been chosen.
     applyIdentityKey(key, child) || applyClassKey(key, child) || applyLookKey(key, child) ||
         applySoundKey(key, child) || applyExplosionKey(key, child) || applyListKey(key, child);
 }
@@ -169,7 +244,8 @@
     const auto found = explosionKeys().find(key);
     if (found == explosionKeys().end())
         return false;
-    // An empty element leaves the hull's template as it was, but the key still counts as handled.
+    // An empty element leaves the hull's template as it was, but the key still counts as handled. In
+    // a hull with a base, an empty element therefore declines the explosion of the base.
     const std::string text = getElementText(&child);
     if (!text.empty())
         hull->setExplosionTemplate(
@@ -225,7 +301,8 @@
 void ShipHullReader::readModel(const std::string& modelName)
 {
     // A miss keeps the current model. The log line names the hull by id, which is known here only
-    // if the id element came before the model element.
+    // if the id element came before the model element. A model taken over from a base hull is read
+    // after all of the hull's own children, so the line then names the hull being read.
     const ShipModelView* found = findModel(modelName);
     if (found)
         hull->model = found;
